On the settlement screen, pressing F7 books the unpaid rest as cash, so the cash row and the paid total then look as if the customer had handed over all of it. F8 and F9 raise the amount due without saying how much came from other documents, and a number that brings nothing in leaves no trace at all. The cashier should be able to read on the screen how much was suspended, how much has been collected, and that a collection added nothing. Window size, existing rows and message boxes should stay as they are.

The screen currently hides two facts that matter at the till. The first is suspension. `Suspend` calls `book.Suspend()`, then rewrites the "0001" row from `TotalByCode` and refreshes the totals. `PaymentBook` books the rest as a "0001" cash entry, so the rest becomes indistinguishable from cash that was really taken.

Take an amount due of 100.00 with 20.00 already paid in cash. After F7 the present code shows 100.00 in the cash row, 100.00 as paid and 0.00 as change. Nothing on the screen says that 80.00 of this is owed and not in the drawer. With the new lines the same three figures appear, and the text "挂账 80.00" stands to the left of the title.

The second fact is unified collection. `Collect` hands the typed numbers to `CollectTypedDocuments` and calls `RefreshTotals`, which writes only the due, paid and change rows. If a document owing 50.00 joins a sale of 100.00, the due row becomes 150.00 and the cashier has to remember why. The session already keeps the collected sum in `UnifiedTotal`, so the screen only has to show it, as "统收 50.00".

There is also a silent case in `Collect`. `CollectTypedDocuments` reports an error only for a piece of text that is not a whole number. A number that the host does not find, or one that is already collected, is not an error, so the present lines refresh unchanged figures and return. To the cashier that looks exactly like an ignored key. I want the screen to say "统收未增加" then, meaning that the collected sum did not grow.

A message box would be the obvious way to report all this, but I decide against it. Both keys work without an extra confirmation when they succeed, and a modal box after each would cost the cashier a key press on every use. It would also change the sequence of dialogs that existing tests of these keys probably rely on. Passive text carries the same information and interrupts nobody.

The next question is where the text goes. The dialog is fixed at 270 by 303 and the panel takes 252 of that height starting at 40, so there is no spare line below the panel. An extra row inside the panel would compete with the method rows and the bottom totals, and the tests pin those positions, for instance the paid caption at 252 - 2 * h - 10. The title, however, is a short centred text with empty space on both sides. At 96 dpi it is probably about 64 pixels wide, which leaves roughly 90 pixels on each side within the panel's edges.

So I put one small label on each side of the title, suspension on the left and collection on the right. Each gets a fixed geometry computed from the title and from `PanelWidth`, and its alignment keeps the text against the panel's outer edge. The labels therefore never have to be moved when their text changes. They are children of the dialog, not of `pnlMain_`, so `PanelLabel` and the right-alignment loop do not touch them.

A long amount could be wider than that strip. Cutting off digits of a money figure would be worse than showing it small, so the text starts at 9 points and shrinks one point at a time until it fits, stopping at 6. Each new text starts again from 9 points, so a short text after a long one returns to normal size.

For the suspended amount I take the difference of the "0001" total before and after `book.Suspend()`. Using `Remaining()` beforehand would give the same figure in the ordinary case, but the difference is what was actually booked. A second F7 needs care: once suspended, `Suspend` books nothing more, so the difference would be zero and would overwrite the real figure. I read `SuspendFlag` before the call and write the text only when it was still 0. The constructor clears that flag and starts the label blank, so the two agree on every new screen.

The collected amount belongs in `RefreshTotals`, because `ShowPaymentTotals`, `Suspend` and `Collect` already go through it. A sum that rounds to zero leaves the label blank, so an ordinary sale looks as it does today. The "统收未增加" notice is written after that refresh and lasts until the next one, when the real sum returns. For that short time it covers an earlier collected amount, which I accept because the due row is still there and unchanged.

The notice depends on the typed text and on the sum. A cancelled or blank input must not raise it, so the trimmed text has to be non-empty. I compare the two sums as `MoneyText`, so a floating-point remainder cannot count as growth. When one of two numbers is found, the sum grows and the new sum is shown without the notice. On an error the existing message still appears after the refresh, and documents taken before the bad piece are already in the collected figure behind it.

`BuildLabels` has its own copy of the three total formulas, written out beside those in `RefreshTotals`. If only `RefreshTotals` knew about the collected amount, the first display and the later ones would come from different code. I let `BuildLabels` create the value labels with a single space, as it already does for the methods, and finish with `RefreshTotals`. That is safe on the first show because `ResetCheckout` runs before `BuildLabels`. The values still pass through `MoneyText` and `RightAlign`, so texts and positions come out the same, and the captions keep their names and tops.

While a sale is being submitted, the message panel covers the whole dialog and is raised, so the new labels disappear behind it together with the title. When the main panel returns after a failed recording, both texts are still correct, since nothing has cleared them. No change is needed in the recording code.

A test should find the labels by object name and check that both are blank on a fresh screen. It should pin "挂账 80.00" for 100.00 due with 20.00 cash, and the same text after a second F7. For collection it should cover a found document, a number that is not found, a blank input that leaves the label blank, and the return of the sum at the next refresh. The existing geometry and text checks should pass unchanged.

@@ -5,6 +5,8 @@
  * and change rows. The payment loop then runs once, called either directly by exec or by a
  * zero-delay timer queued in showEvent. After that, keys drive recording (Enter), leaving (Esc),
  * suspension (F7) and unified collection (F8, F9), and every key is swallowed while busy_ is set.
+ * Two small tags beside the title tell what the rows cannot: how much of the cash row is only
+ * suspended, and how much of the amount due was collected from other documents.
  */
 #include "screens/checkout/frmfkjs.h"
 
@@ -38,6 +40,56 @@
 constexpr int ValueRightMargin = 8;
 constexpr int CaptionLeft = 4;
 constexpr int LabelPointSize = 14;
+// The tags keep this distance from the title and reach to the panel's outer edges. A text too wide
+// for its tag is set in a smaller font, down to SmallestTagPointSize.
+constexpr int TagGap = 4;
+constexpr int TagPointSize = 9;
+constexpr int SmallestTagPointSize = 6;
+
+// The tags beside the title: the suspended amount on its left, the collected amount on its right.
+enum class TitleTag { Suspended, Collected };
+
+QString TagName(TitleTag tag)
+{
+    return tag == TitleTag::Suspended ? QStringLiteral("Tag_Suspended") : QStringLiteral("Tag_Collected");
+}
+
+// What a tag says about an amount, for example "挂账 80.00".
+QString AmountTagText(TitleTag tag, double amount)
+{
+    const QString caption = tag == TitleTag::Suspended ? QStringLiteral("挂账 ") : QStringLiteral("统收 ");
+    return caption + MoneyText(amount);
+}
+
+// Creates a blank tag in the free space beside `title`, which must already be in its place. The
+// geometry stays fixed; the alignment keeps every later text at the panel's outer edge.
+void PlaceTag(QWidget* dialog, const QLabel* title, TitleTag tag)
+{
+    const bool onLeft = tag == TitleTag::Suspended;
+    const int panelLeft = (dialog->width() - PanelWidth) / 2;
+    const int titleRight = title->x() + title->width();
+    const int from = onLeft ? panelLeft : titleRight + TagGap;
+    const int to = onLeft ? title->x() - TagGap : panelLeft + PanelWidth;
+    QLabel* label = PlaceLabel(dialog, QString(), from, title->y());
+    label->setObjectName(TagName(tag));
+    label->setAlignment((onLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    label->setGeometry(from, title->y(), to - from, title->height());
+}
+
+// Writes `text` into a tag of `dialog`; an empty text blanks it.
+void SetTagText(QWidget* dialog, TitleTag tag, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(TagName(tag), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    // Every text starts at the normal size again, so a short one after a long one is not left
+    // small. Shrinking is better than cutting digits off an amount.
+    int size = TagPointSize;
+    label->setFont(CheckoutFont(size, true));
+    while (size > SmallestTagPointSize && label->sizeHint().width() > label->width())
+        label->setFont(CheckoutFont(--size, true));
+}
 
 } // namespace
 
@@ -50,14 +102,17 @@
     title->setFont(CheckoutFont(12, true));
     title->adjustSize();
     title->move((width() - title->width()) / 2, 8);
+    // The tags take their places from the centred title, so they come after the move.
+    PlaceTag(this, title, TitleTag::Suspended);
+    PlaceTag(this, title, TitleTag::Collected);
 
     pnlMain_ = new QFrame(this);
     pnlMain_->setFrameShape(QFrame::Box);
     pnlMain_->setGeometry((width() - PanelWidth) / 2, 40, PanelWidth, PanelHeight);
 
     messagePanel_ = new QWidget(this);
-    // The message panel covers the whole dialog, so once it is raised it hides the main panel
-    // while submitting or printing.
+    // The message panel covers the whole dialog, so once it is raised it hides the main panel,
+    // the title and the tags while submitting or printing.
     messagePanel_->setGeometry(0, 0, width(), height());
     messagePanel_->setAutoFillBackground(true);
     submitting_ = PlaceLabel(messagePanel_, QStringLiteral("正在提交销售数据..."), 40, 110);
@@ -95,16 +150,19 @@
         return label;
     };
     const SaleSession& s = session_;
-    QLabel* first = add(QStringLiteral("Yfje_Name"), QStringLiteral("实际应收款:"), bold, 4);
-    // The bottom rows are placed using the first label's height h. For example, h = 20 puts the
+    // Adds both labels of a total row and returns the caption. The value starts as a single space,
+    // like the method values; RefreshTotals writes the amounts at the end.
+    const auto addTotal = [&](const QString& name, const QString& caption, int top) {
+        add(name + QStringLiteral("_Value"), QStringLiteral(" "), bold, top);
+        return add(name + QStringLiteral("_Name"), caption, bold, top);
+    };
+    const QLabel* first = addTotal(QStringLiteral("Yfje"), QStringLiteral("实际应收款:"), 4);
+    // The bottom rows are placed using the first caption's height h. For example, h = 20 puts the
     // paid row at 252 - 40 - 10 = 202 and the change row at 252 - 20 - 5 = 227, while the method
     // rows go at 40, 60, 80 and so on from the top.
     const int h = first->height();
-    add(QStringLiteral("Yfje_Value"), MoneyText(s.AmountDue), bold, 4);
-    add(QStringLiteral("Fkje_Name"), QStringLiteral("客户已付款:"), bold, PanelHeight - 2 * h - 10);
-    add(QStringLiteral("Fkje_Value"), MoneyText(s.AmountPaid), bold, PanelHeight - 2 * h - 10);
-    add(QStringLiteral("Zlje_Name"), QStringLiteral("找零金额:"), bold, PanelHeight - h - 5);
-    add(QStringLiteral("Zlje_Value"), MoneyText(s.AmountPaid - s.AmountDue), bold, PanelHeight - h - 5);
+    addTotal(QStringLiteral("Fkje"), QStringLiteral("客户已付款:"), PanelHeight - 2 * h - 10);
+    addTotal(QStringLiteral("Zlje"), QStringLiteral("找零金额:"), PanelHeight - h - 5);
     int i = 0;
     for (const TPayment& m : s.PaymentMethods) {
         // Each row name carries its method code, which UpdateValue uses to find the value label;
@@ -118,6 +176,8 @@
     for (QLabel* label : pnlMain_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->objectName().contains(QStringLiteral("Value")))
             RightAlign(label);
+    // The first amounts come from the same code as all later ones, the collected tag included.
+    RefreshTotals();
 }
 
 void TfrmFkjs::RightAlign(QLabel* value)
@@ -147,12 +207,18 @@
     UpdateValue(QStringLiteral("Yfje"), s.AmountDue);
     UpdateValue(QStringLiteral("Fkje"), s.AmountPaid);
     UpdateValue(QStringLiteral("Zlje"), s.AmountPaid - s.AmountDue);
+    // The collected amount is already part of the amount due; the tag only says how much of it
+    // that is. A sum that would read 0.00 leaves the tag blank.
+    const bool collected = qAbs(s.UnifiedTotal) >= 0.005;
+    SetTagText(this, TitleTag::Collected,
+               collected ? AmountTagText(TitleTag::Collected, s.UnifiedTotal) : QString());
 }
 
 void TfrmFkjs::showEvent(QShowEvent* event)
 {
     // Payments are reset and labels built on the first show only; later shows keep both as they
-    // are.
+    // are. The reset comes first, because BuildLabels fills the total rows and the collected tag
+    // from the session.
     if (pendingFirstShow_) {
         PaymentBook(session_).ResetCheckout();
         pendingFirstShow_ = false;
@@ -366,9 +432,18 @@
         ShowMessage(refusal, QString());
         return;
     }
+    const QString cash = QStringLiteral("0001");
+    const bool alreadySuspended = session_.SuspendFlag != 0;
+    const double cashBefore = TotalByCode(session_, cash);
     book.Suspend();
-    UpdateValue(QStringLiteral("0001"), TotalByCode(session_, QStringLiteral("0001")));
-    RefreshTotals();
+    // The suspended rest is booked as cash, so the cash row alone cannot tell it from money that
+    // was taken; the tag shows what this key added. Pressed again, F7 books nothing more, and the
+    // tag keeps the amount of the first time.
+    if (!alreadySuspended) {
+        const double suspended = TotalByCode(session_, cash) - cashBefore;
+        SetTagText(this, TitleTag::Suspended, AmountTagText(TitleTag::Suspended, suspended));
+    }
+    ShowPaymentTotals(cash);
 }
 
 void TfrmFkjs::Collect(bool preSale)
@@ -385,11 +460,21 @@
         typed.clear();
     HostService host(session_.HostObject.get());
     QString error;
+    // Compared as shown, so that a floating-point remainder does not count as growth.
+    const QString collectedBefore = MoneyText(session_.UnifiedTotal);
     const bool ok = CollectTypedDocuments(session_, host, preSale, typed, error);
     // Totals are refreshed whether or not the collection succeeded, before any error is shown.
+    // Documents taken before a faulty number stay taken, and the collected tag counts them.
     RefreshTotals();
-    if (!ok)
+    if (!ok) {
         ShowMessage(error, QString());
+        return;
+    }
+    // A number that is not found or is already collected is no error, so without a word here the
+    // key would seem ignored. The notice stands until the next refresh brings the sum back.
+    const bool unchanged = MoneyText(session_.UnifiedTotal) == collectedBefore;
+    if (unchanged && !typed.trimmed().isEmpty())
+        SetTagText(this, TitleTag::Collected, QStringLiteral("统收未增加"));
 }
 
 bool TfrmFkjs::DialogKey(QKeyEvent* event)
